When hie_ReleasInstancedHierarchy is given a name that is not in the cache, the game aborts and the log shows only a position, not the model concerned. The log should name the model before the abort. It should also say whether the cache holds that name in different letter case, or else how many hierarchies it holds, so that the faulty release can be traced.

When hie_ReleasInstancedHierarchy finds no record, it passes the name to dbg_Trace and then calls dbg_AbortAt("hierarchy", 2555). The trace output is not part of this build, so the name goes nowhere. What reaches the log is the abort position and the caller position, followed by the generic abort text. Callers such as the movable objects take the name from their entry's m_ModelFile, so even a correct caller position does not tell which model was meant.

dbg_Printf writes a real log entry, so I use it for this message in place of dbg_Trace. I keep dbg_AbortAt with the same arguments, because the failure should stay fatal and raise the same exception as before. Folding the name into dbg_ThrowError would also get it into the log, but it would change the exception text and lose the abort position. The opening words "Couldn't find '%s' to release" still fit, so they stay, and the cause follows them.

There are two likely causes. Either the model is not in use, because it was never requested or was already released by its last user, or the release spells the name differently from the request. FindRecord compares with strcmp, so a difference in letter case alone makes a release miss. That is hard to spot by eye, so a small helper, FindOtherCase, compares lower-cased TString copies and returns the first record that matches. Making FindRecord itself ignore case would hide the mistake and change which requests share a hierarchy, so the helper serves only the message. It runs only after the exact search has failed, so the cost of the copies does not touch normal releases.

Suppose the cache holds only "barrel.hie" with one user and a caller releases "Barrel.hie". Today the log gets the abort at hierarchy:2555 and no model name. With the new message, an entry before it says that 'Barrel.hie' could not be found and that the cache holds it as 'barrel.hie' with users: 1. If the caller instead releases "crate.hie", no spelling matches, and the entry says that it was never requested or that its last user has released it already, with 1 hierarchy in the cache.

A null name has already become an empty string, so it appears as '' in the message. The helper stops at a node without a record, as FindRecord does. dbg_Printf limits an entry to 1023 characters, so very long names probably lose the end of the message, which is acceptable. A test should open a log, request "barrel.hie", release "Barrel.hie", and expect an ErrorException and both spellings in the log file. It should then check that the record count has not changed and that releasing "barrel.hie" still works. A second case should release an unknown name and look for that name and the count.

@@ -34,6 +34,25 @@
             *at = node;
             return record;
         }
+    }
+    return nullptr;
+}
+
+// The first record whose name equals the given one when letter case is ignored; null when there is
+// none. It only explains a failed release: requests and releases themselves match exactly.
+const THierarchyCacheRecord* FindOtherCase(const char* name)
+{
+    TString wanted(name);
+    wanted.ToLower();
+    for (void* item : s_Cache)
+    {
+        const auto* record = static_cast<const THierarchyCacheRecord*>(item);
+        if (!record)
+            return nullptr;
+        TString held(record->pName);
+        held.ToLower();
+        if (held == wanted)
+            return record;
     }
     return nullptr;
 }
@@ -88,7 +107,21 @@
     THierarchyCacheRecord* record = FindRecord(name, &before, &at);
     if (!record)
     {
-        dbg_Trace("hie_ReleasInstancedHierarchy: Couldn't find '%s' to release\n", name);
+        // Goes to the log, not the trace: the abort below prints a position but not the model, and
+        // the trace is silent in this build.
+        if (const THierarchyCacheRecord* other = FindOtherCase(name))
+        {
+            dbg_Printf("hie_ReleasInstancedHierarchy: Couldn't find '%s' to release. "
+                       "The cache holds it as '%s' (users: %d); letter case must match.\n",
+                       name, other->pName, int(other->iRefCount));
+        }
+        else
+        {
+            dbg_Printf("hie_ReleasInstancedHierarchy: Couldn't find '%s' to release. "
+                       "It was never requested, or its last user has released it already "
+                       "(hierarchies in the cache: %d).\n",
+                       name, int(s_Cache.Count()));
+        }
         dbg_AbortAt("hierarchy", 2555);
     }
     // Tests the count before the decrement: with two users the first release sees 2, leaves 1 and
